Cover in a level looks stamped out. Pieces that wear the same prop get the same mesh, the same material and the same colour, so a row of crates or skips reads as one object repeated, and the roofs and docks match their twins too. Give each piece of cover, roof and dock a slight wear of its own: somewhat darker, leaning a little warm or cool, by an amount that suits its surface. A level must still look the same every time it is built, its other props must not move, and drawing must not need extra materials.

The sameness comes from how little of the present code depends on the individual piece. Once a prop fits, `dressCover` gives the renderer the shared mesh and the shared `kit.material` for the prop's surface. It touches the tint only for `PaintedMetal`, where every piece gets exactly `kit.look.paint`. Pieces that stay boxes all get the place's wall surface and colour, and the roofs and docks each share one concrete material per kind. Two pieces with the same prop therefore differ only in where they stand.

`Renderer::tint` is the right place for the variation. It is documented as a colour factor applied per instance, meant for variety without a material per object, so batches stay whole. The alternative is to call `kit.projected` with a different colour for each piece, or to use `instanceMaterial`. Either would create a material per piece and cost the batching that the shared materials exist for. Choosing different props per piece would be a bigger change, because the place's style already decides what its cover is.

The wear has two parts: a shade that darkens the whole colour, and a lean that takes a little from blue for a warm cast or from red for a cool one. Both only take light away, so no channel ends up brighter than the base colour, and the palette stays the upper limit. How much is allowed depends on the surface. Wood bleaches and stains the most, so its shade can go down to 0.76. Metal stops at 0.8 and brick at 0.84, while concrete and the remaining surfaces stop at 0.88 with a very small lean.

The random numbers need care. Drawing straight from `kit.dice` would advance the level's sequence, and any prop placed afterwards from the same dice would probably land somewhere else. I take a copy of `kit.dice` at the start of `dressCover` instead. The copy begins in a state that follows from the level, so the same level gets the same wear on every build, and `kit.dice` itself is left where it was. The first numbers of the copy may be used again by later dressing, but a shade and a prop's position have no visible relation, so that is harmless. Inside the helper the two draws are separate statements, which fixes their order.

As an example, take a painted skip with the default paint of 0.45, 0.16, 0.12. Today its tint is exactly that, as it is for the next skip. With a drawn shade of 0.9 and a lean of 0.04 it becomes 0.405, 0.144 and about 0.104, while a neighbour with other draws comes out differently. A wooden piece whose tint is white stays white today. With a shade of 0.8 and a lean of -0.05 it becomes 0.76, 0.8, 0.8, which is slightly cool. Alpha passes through unchanged in both cases.

For surfaces that are not painted I start from the tint the renderer already has, not from white. The present code leaves that tint alone, so anything set on it earlier still counts. The consequence is that dressing the same objects twice would darken them twice. The dressing seems to run once per built level, so I accept that, but it is worth knowing. Boxes that no prop fits are worn as the place's wall surface, and the roofs and docks as concrete. Meshes are assigned as before and nothing here touches a transform, so the fit between prop and box is unaffected.

A test should build the same level twice and compare the tints of its cover piece by piece, expecting them to be equal. It should also check that pieces sharing a prop do not all share one tint, that they do still share one material pointer, and that each channel of a painted piece stays at or below the same channel of `look.paint`. Comparing the state of `kit.dice` before and after `dressCover`, by drawing from copies of it, would pin down that other props stay put.

@@ -23,6 +23,35 @@
   return style.crateCover;
 }
 
+// How far the weather may take a surface: the darkest shade a piece of it
+// can have, and the most its colour leans to warm or to cool.
+struct Wear {
+  float darkest;
+  float lean;
+};
+
+Wear wearOf(art::Surface surface) {
+  switch (surface) {
+    case art::Surface::Wood: return {0.76f, 0.07f};
+    case art::Surface::PaintedMetal:
+    case art::Surface::RustedMetal:
+    case art::Surface::Corrugated: return {0.8f, 0.05f};
+    case art::Surface::Brick: return {0.84f, 0.04f};
+    default: return {0.88f, 0.02f};
+  }
+}
+
+// `base` as one piece wears it. Wear only takes light away: a warm lean
+// dims the blue, a cool one the red, so the palette stays the brightest.
+Color worn(const Color& base, art::Surface surface, DressingDice& dice) {
+  const Wear wear = wearOf(surface);
+  const float shade = dice.range(wear.darkest, 1.0f);
+  const float lean = dice.range(-wear.lean, wear.lean);
+  const float red = shade * (1 - glm::max(-lean, 0.0f));
+  const float blue = shade * (1 - glm::max(lean, 0.0f));
+  return {base.r * red, base.g * shade, base.b * blue, base.a};
+}
+
 bool fills(const Mesh& mesh, const Vec3& size) {
   const Vec3 extent = mesh.boundsMax - mesh.boundsMin;
   return glm::all(glm::lessThan(glm::abs(extent - size), Vec3(0.03f)));
@@ -33,6 +62,9 @@
 void dressCover(DressingKit& kit, SceneObject& level) {
   Transform* cover = level.transform().find("Cover");
   if (!cover) return;
+  // A copy of the level's dice: the wear is the level's own, and the props
+  // placed with the kit's dice afterwards fall where they would without it.
+  DressingDice dice = kit.dice;
   for (std::size_t i = 0; i < kit.layout.cover.size(); ++i) {
     const CoverPiece& piece = kit.layout.cover[i];
     Transform* part = cover->find("Cover" + std::to_string(i + 1));
@@ -43,11 +75,15 @@
     if (!fills(*mesh, piece.size)) {
       // A piece of a size the props do not come in stays a box, in the place's walls.
       r->setMaterial(kit.projected(kit.style.walls, kit.style.wallColor, 2));
+      r->tint = worn(r->tint, kit.style.walls, dice);
       continue;
     }
+    const art::Surface surface = art::propSurface(prop);
     r->asset = mesh;
-    r->setMaterial(kit.material(art::propSurface(prop)));
-    if (art::propSurface(prop) == art::Surface::PaintedMetal) r->tint = kit.look.paint;
+    r->setMaterial(kit.material(surface));
+    // The wear goes on the tint, so pieces of one prop still share a material.
+    const bool painted = surface == art::Surface::PaintedMetal;
+    r->tint = worn(painted ? kit.look.paint : r->tint, surface, dice);
   }
   // The roofs in the near corners and the loading docks by the near wall
   // stay the blocks they are (their ladders and climbs are fitted to them),
@@ -57,7 +93,10 @@
   for (int i = 1; i <= 2; ++i)
     for (const auto& [name, material] : {std::pair{"Roof", &roofs}, std::pair{"Dock", &docks}})
       if (Transform* block = cover->find(name + std::to_string(i)))
-        if (auto* r = block->sceneObject().getComponent<MeshRenderer>()) r->setMaterial(*material);
+        if (auto* r = block->sceneObject().getComponent<MeshRenderer>()) {
+          r->setMaterial(*material);
+          r->tint = worn(r->tint, art::Surface::Concrete, dice);
+        }
 }
 
 }  // namespace rw::content
